The image view tests check distance measuring, rectangle corners and the red highlight of a chosen distance only at the zoom a project opens with. Users zoom while they measure, so a mistake that appears only when the photo is enlarged or reduced would pass unnoticed. Please cover these at other zooms too, including a zoom between the two clicks of a distance. Also check where zooming in and out stops, that a photo position survives the trip to the screen and back at each zoom step, and that the hit radius stays in photo pixels.

The distance, rectangle and highlight tests all work at the divisor the window opens with, which is 1.0. There, one photo pixel is one screen pixel, so code that mixes up the two units gives the same answer as correct code. A click converted without the divisor, a hit radius measured on the screen or a distance line drawn at unzoomed coordinates would all pass. That is the gap I want to close.

The canvas contract is clear enough to test against. The divisor d is photo pixels per screen pixel, `ToScreen` divides each coordinate by d, adds 0.5 and truncates, and `ToPhoto` gives the unrounded photo position under a client position. The header also says that d runs over the powers of two from 1/64 to 128. I can derive every expectation from these statements, without guessing at the implementation.

Several tests need to reach a particular divisor, so I put a small helper, `ZoomTo`, beside `ClickPhoto` in the fixture. It calls `ZoomIn` or `ZoomOut` until the divisor matches and then asserts that it does. Each loop is bounded at 20 steps, because a plain while loop would hang if zooming stopped short of the target. The whole range needs only 13 steps, so the bound never gets in the way of a legitimate request.

An alternative is to send the zoom menu command the right number of times in each test. That makes every test depend on the divisor the previous step left behind, and the reader has to count commands. Naming the wanted divisor is clearer, and the final assertion catches a step that is not a factor of two.

The first new test zooms in 20 times, which is more than the range allows, and expects 1/64. From there it visits each power of two up to 128, checking the divisor at every stop. The last pass calls `ZoomOut` at 128, so the final check shows that this extra step changes nothing. Both ends are therefore pinned, together with the steps between them.

At each stop the same test takes the photo position (30.5, 40.5) to the screen and back. Rounding to a whole screen pixel can cost at most half a screen pixel, which is d / 2 photo pixels, so that is the tolerance. At d = 1 the column becomes 31 and the error is exactly 0.5, which the tolerance still admits. At d = 1/64 it becomes 1952 and comes back as 30.5 with no error at all. A fixed tolerance would be either too strict when zoomed out or meaningless when zoomed in.

The second new test pins the unit of the hit radius, which is 5 photo pixels. I use the distance mode for it, because a first click on a qualifying point only raises the click counter to 1 and leaves the records alone. The same project can then serve every zoom, with `ResetClicks` between rounds. Deleting or clearing points would also reveal a hit, but it would use up the point being tested.

The two click positions are chosen so that a radius in screen pixels would fail in both directions. At d = 4, a click at (30.5, 40.5) lands on screen position (8, 10), while point 2 at (40, 30) is drawn at (10, 8). They are under 3 screen pixels apart, but the click converts back to (32, 40), almost 13 photo pixels from the point, so it must miss. At d = 0.25, a click at (43, 30) is 12 screen pixels from point 2 but only 3 photo pixels, so it must hit.

Rounding needs care for the second click at d = 4. There 43 / 4 plus 0.5 truncates to 11, and 30 / 4 plus 0.5 truncates to 8, so the click converts back to (44, 32). That is about 4.5 photo pixels from the point and still inside the radius. I would not move this click further out, because the coarse screen grid would then decide the result.

In the existing distance test, the two clicks that should produce the pair {1, 2} follow each other directly. I zoom to 0.5 between them and expect the counter to remain 1. Collected clicks are meant to be forgotten on entering the distance or rectangle mode, on Esc and on the context menu, and zooming is not among those events. The check for the pair then also shows that the second click is converted with the new divisor. The plane point click further down runs at 0.5 as a result, where (40, 30) still converts exactly.

The rectangle test now runs its four clicks at divisors 1, 0.5 and 2. All the click coordinates are even, so they survive the conversion exactly at each of these: 46 becomes screen column 46, 92 or 23, and each of them converts back to 46. The corner measurement therefore receives the same input every time, and the existing tolerance of 0.3 applies unchanged. I leave out d = 4 here, because 46 would come back as 48 and the test would then also depend on how sensitive the measurement is to where the user clicks.

Each round of the rectangle test clears the image points, so that the four expected points are the ones just measured, and enters the mode again. I also check the counter before each click, where it should be 0, 1, 2 and 3, and expect 0 after the fourth. The counter is documented as running from 0 to 3 for rectangles, so a finished rectangle has to start over. The original checks on position and `matchState` stay in place, and the failure messages now name the divisor.

For the highlighted distance, the line from (10, 12) to (40, 30) runs from (20, 24) to (80, 60) at d = 0.5. I count red pixels around (27, 28), which has the same offset from the first end as the place tested at d = 1. Between columns 25 and 29 the line lies on rows 27 to about 29.4, inside the 5 by 5 box, so the existing minimum of 4 red pixels fits. A line left at unzoomed coordinates would pass above row 24 in those columns and miss the box.

That check looks only for the presence of the line, since the absence of red without a highlight is already tested at d = 1. I return to divisor 1 afterwards, so the remaining `listMode` check still looks at the right place. The opening comment should mention the several zooms as well, since they become part of what these tests cover. What still has to be checked is a run against the real windows, because my expectations come from the documented conversions and probably hold, but I have only worked them out on paper.

@@ -1,6 +1,7 @@
 // The image view and the thumbnail strip driven as a user drives them:
-// clicks in every mode, the real dialogs answered, the keys, the strip's
-// photo commands, and a whole project numbered by hand and adjusted.
+// clicks in every mode and at several zooms, the real dialogs answered, the
+// keys, the strip's photo commands, and a whole project numbered by hand and
+// adjusted.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -84,6 +85,13 @@
   // A click on a photo position of the current photo.
   void ClickPhoto(double x, double y) {
     canvas_->LeftClickAt(canvas_->CalcScrolledPosition(canvas_->ToScreen(x, y)));
+  }
+  // Zooms step by step until the divisor is `d`, a power of two from 1/64 to
+  // 128; the bound ends the loops should the zoom stop before it.
+  void ZoomTo(double d) {
+    for (int i = 0; i < 20 && canvas_->Divisor() > d; ++i) canvas_->ZoomIn();
+    for (int i = 0; i < 20 && canvas_->Divisor() < d; ++i) canvas_->ZoomOut();
+    ASSERT_DOUBLE_EQ(canvas_->Divisor(), d);
   }
   CVistametDoc& Core() { return doc_->Core(); }
 
@@ -113,6 +121,23 @@
   EXPECT_EQ(answers.shown, 1);
 }
 
+TEST_F(ImageViewTest, ZoomStopsAtItsLimitsAndKeepsPositions) {
+  ASSERT_NE(OpenProject(WriteProject(dir_, "p.vmt")), nullptr);
+  // More steps than the range has: the last ones change nothing.
+  for (int i = 0; i < 20; ++i) canvas_->ZoomIn();
+  EXPECT_DOUBLE_EQ(canvas_->Divisor(), 1.0 / 64);
+  for (double d = 1.0 / 64; d <= 128; d *= 2) {
+    ASSERT_DOUBLE_EQ(canvas_->Divisor(), d);
+    // To the screen and back: at most half a screen pixel is lost.
+    const wxPoint client = canvas_->CalcScrolledPosition(canvas_->ToScreen(30.5, 40.5));
+    const PhotoPoint back = canvas_->ToPhoto(client);
+    EXPECT_NEAR(back.x, 30.5, d / 2) << d;
+    EXPECT_NEAR(back.y, 40.5, d / 2) << d;
+    canvas_->ZoomOut();
+  }
+  EXPECT_DOUBLE_EQ(canvas_->Divisor(), 128.0);  // the last step changed nothing
+}
+
 TEST_F(ImageViewTest, ClearDeleteAndAddByClicks) {
   ASSERT_NE(OpenProject(WriteProject(dir_, "p.vmt")), nullptr);
   const size_t points = Core().imagePoints.size();
@@ -160,6 +185,8 @@
   SendCommand(kCmdMeasureDistance);  // entering the mode starts again
   EXPECT_EQ(canvas_->Clicks().Counter(), 0);
   ClickPhoto(10, 12);
+  ZoomTo(0.5);  // a closer look for the second end keeps the first
+  EXPECT_EQ(canvas_->Clicks().Counter(), 1);
   ClickPhoto(40, 30);
   EXPECT_EQ(Core().distancePairs, (DistancePairs{1, 2}));
   EXPECT_EQ(canvas_->Clicks().Counter(), 0);
@@ -171,6 +198,24 @@
   EXPECT_EQ(Core().viewMode, kModeNone);
   Pump();
   EXPECT_NE(doc_->FindView(ViewKind::kPlanMap), nullptr);
+}
+
+// The hit radius is 5 photo pixels, however large those are on the screen.
+// The first click of a distance shows a hit without changing the project.
+TEST_F(ImageViewTest, HitRadiusIsInPhotoPixelsWhenZoomed) {
+  ASSERT_NE(OpenProject(WriteProject(dir_, "p.vmt", {.adjusted = 1})), nullptr);
+  SendCommand(kCmdMeasureDistance);
+  ASSERT_EQ(Core().viewMode, kModeMeasureDistance);
+  for (double d : {0.25, 1.0, 4.0}) {
+    ZoomTo(d);
+    canvas_->ResetClicks();
+    // Over 12 photo pixels from point 2, but under 3 on the screen at d = 4.
+    ClickPhoto(30.5, 40.5);
+    EXPECT_EQ(canvas_->Clicks().Counter(), 0) << d;
+    // 3 photo pixels from point 2, but 12 on the screen at d = 0.25.
+    ClickPhoto(43, 30);
+    EXPECT_EQ(canvas_->Clicks().Counter(), 1) << d;
+  }
 }
 
 TEST_F(ImageViewTest, FourClicksAroundADrawnRectangle) {
@@ -189,15 +234,24 @@
   doc.targetsExtracted = 1;
   ASSERT_TRUE(SaveProjectFile(doc, dir_.File("r.vmt")));
   ASSERT_NE(OpenProject(dir_.File("r.vmt")), nullptr);
-  SendCommand(kCmdRectangleCorners);
   const double around[4][2] = {{46, 36}, {154, 36}, {154, 114}, {46, 114}};
-  for (const auto& c : around) ClickPhoto(c[0], c[1]);
-  ASSERT_EQ(Core().imagePoints.size(), 4u);
   const double truth[4][2] = {{49.5, 39.5}, {149.5, 39.5}, {149.5, 109.5}, {49.5, 109.5}};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(Core().imagePoints[k].x, truth[k][0], 0.3) << k;
-    EXPECT_NEAR(Core().imagePoints[k].y, truth[k][1], 0.3) << k;
-    EXPECT_EQ(Core().imagePoints[k].matchState, 2);
+  // Even click positions are exact at these zooms, so the corners agree.
+  for (double d : {1.0, 0.5, 2.0}) {
+    ZoomTo(d);
+    Core().imagePoints.clear();
+    SendCommand(kCmdRectangleCorners);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(canvas_->Clicks().Counter(), k) << "d = " << d;
+      ClickPhoto(around[k][0], around[k][1]);
+    }
+    EXPECT_EQ(canvas_->Clicks().Counter(), 0) << "d = " << d;
+    ASSERT_EQ(Core().imagePoints.size(), 4u) << "d = " << d;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(Core().imagePoints[k].x, truth[k][0], 0.3) << k << ", d = " << d;
+      EXPECT_NEAR(Core().imagePoints[k].y, truth[k][1], 0.3) << k << ", d = " << d;
+      EXPECT_EQ(Core().imagePoints[k].matchState, 2) << k << ", d = " << d;
+    }
   }
 }
 
@@ -323,6 +377,10 @@
   EXPECT_EQ(red_near(17, 16), 0);
   Core().highlightList = {0};
   EXPECT_GE(red_near(17, 16), 4);
+  // Enlarged twice, the distance runs from (20, 24) to (80, 60).
+  ZoomTo(0.5);
+  EXPECT_GE(red_near(27, 28), 4);
+  ZoomTo(1.0);
   Core().listMode = 1;  // the list shows another table: no highlight
   EXPECT_EQ(red_near(17, 16), 0);
 }
